The hardware backend tests look closely at what writes leave in the device file, but hardly at reads. The one successful port read they check is of a single byte, at 0x378, and no 2- or 4-byte read is expected to succeed. Reads with the wrong byte order, or answered from a remembered value, could pass unnoticed.

Please cover reads of bytes that were put in the device file without the library, 2- and 4-byte accesses inside a parport range, wide accesses that cross a range's edge, and reads after a restart on a replaced device file.

The stand-in for /dev/port is a plain file, and `deviceBytes` reads it directly, "not through the library, so it shows what was really written". That gives the tests an independent view of writes. Reads have no counterpart, because the fixture has no way to put a known byte on a port except through the library itself.

The effect shows where the tests do read. `readPort(0x378)` is compared with 0xA5 at the end of the test about the listed registers, and that is probably a value the same test writes earlier. A backend that remembers its last write to each port and returns it would satisfy this check without looking at the device.

Width is the second gap. `GetPortVal` takes a size of 1, 2 or 4 and promises the first port in the low byte. `readPort` always asks for one byte, and the loop over unlisted addresses also reads with size 1. A 2-byte read that swaps its bytes would therefore go undetected, although the write side pins that order by looking at the file.

What I need first is the reverse of `deviceBytes`: a fixture method that puts bytes into the file at a given port. I call it `setDevicePorts`. It opens the file with `std::ios::in | std::ios::out`, so the file is neither truncated nor replaced. That matters because a started driver holds a descriptor, and the new bytes have to appear in the file behind that descriptor. The method flushes and asserts that the stream is still good, so a failed preparation is reported as such and not as a wrong read.

I also want a read of a chosen width that returns the value, as `readPort` does for one byte. `readPorts` starts from 0xDEAD, so a call that claims success without storing anything cannot look like the expected answer. I keep it in this fixture, because the hardware tests are the ones that need it here.

The main new case fills 0x378 to 0x37A with 0x11, 0x22 and 0x33 before the start. A 2-byte read at 0x378 must then give 0x2211, and one at 0x379 must give 0x3322. Swapped bytes would give 0x1122 and fail. I use different bytes at 0x778 and 0xBC00 as well, so that a read which lands in the wrong range shows up. At present no check would see swapped bytes on the read side, and only a read at 0x378 would show that it landed in the wrong range.

The next case is about freshness. A parallel port's status register changes without any write, so an earlier answer is worth nothing. The test reads 0x379 as 0x00, puts 0x7F there behind the library's back and expects 0x7F. It then writes 0xA5 to 0x378 through the library, replaces it in the file with 0x5A and expects 0x5A. A backend that returned its own last write to the port would give 0xA5 there, which is exactly what the existing comparison cannot tell apart.

A successful 4-byte access needs a range with at least four registers, and a range such as `bc00-bc02` has three. I could widen a range in the common list, but other tests probably depend on its exact edges, for example on 0xBC03 being refused. A separate one-line list with `0378-037f : parport0` is safer. I also avoid building the eight registers from two adjacent ranges, because whether one access may span both is a different question that I do not want to settle by accident.

With that list, the bytes 0xC1 to 0xC4 at 0x37C must read as 0xC4C3C2C1, which covers the last four registers of the range. Writing 0x04030201 at 0x378 must read back unchanged. A 4-byte access at 0x37D takes in 0x380, which is outside the range, so both directions must be refused. Comparing the file from 0x378 to 0x380 afterwards shows the four written bytes, the four prepared ones and a zero, so a partly executed write would be caught.

Refusals of wide accesses belong in the test that already checks unlisted addresses. Its present loop tries single bytes, where an address is either listed or not. A wide access can start on a listed register and run off the end, such as 0x37A with size 2, or start just below a range, such as 0x377 with size 4, where the other three ports are all registers. A check of the first address alone would accept the former, and a check of the last address alone would accept the latter.

These attempts go before the device bytes are collected, so the existing count of 0x10000 zero bytes covers them too. Writing 0xFFFFFFFF means that even one stray byte lowers the count. For refused reads I check the answer alone. What the output variable holds after a failure is not something the library promises, so a test should not fix it.

Restarting is the last part. The shutdown test shows that the device is let go, because a start after the file has been removed answers `WINIO_DRIVER_NOT_FOUND`. It does not show that a later successful start reads the new device. I remove the file, create another under the same name with 0x22 at 0x378, start again and expect 0x22 where the first start gave 0x11. Keeping the same path leaves the question of changed settings out of this test.

That case has to make a device file in the middle of a test, so the line in `SetUp` that writes 0x10000 zero bytes becomes a method, `createDevice`, which both places call. The content stays the same and the comment about stray nonzero writes moves with it. The fixture's own comment should also say that tests may change the device's bytes, since that is now part of how it is used.

All of this rests on the documented contract of `GetPortVal` and `SetPortVal`, so I expect the library to satisfy it as it stands. I leave out sizes other than 1, 2 and 4, because the interface does not say what they answer. I also do not compare new error texts for the wide refusals, since which of the addresses the message would name still has to be checked.

@@ -33,9 +33,13 @@
     bc00-bc02 : parport2
 )";
 
+// One parport with eight registers in a single range. The parport ranges above hold three
+// registers each, too few for a 4-byte access.
+constexpr const char* kWideIoPorts = "  0378-037f : parport0\n";
+
 // Redirects the backend to files of its own through three environment variables, which must be set
-// before InitializeWinIoV2 is called. Tests then change the port list or the variables and compare
-// the device file with what the library reports.
+// before InitializeWinIoV2 is called. Tests then change the port list, the device's bytes or the
+// variables and compare the device file with what the library reports.
 class HardwareBackend : public WinIoTest {
   protected:
     void SetUp() override {
@@ -48,8 +52,7 @@
         ioports_ = dir_ + "/ioports";
         device_ = dir_ + "/port";
         writeIoPorts(kIoPorts);
-        // One zero byte for each port from 0 to 0xFFFF, so a stray nonzero write stands out.
-        std::ofstream(device_, std::ios::binary) << std::string(0x10000, '\0');
+        createDevice();
         setenv("WINIO_BACKEND", "hardware", 1);
         setenv("WINIO_IOPORTS", ioports_.c_str(), 1);
         setenv("WINIO_PORT_DEVICE", device_.c_str(), 1);
@@ -60,6 +63,28 @@
     }
 
     void writeIoPorts(const std::string& text) const { std::ofstream(ioports_) << text; }
+
+    // One zero byte for each port from 0 to 0xFFFF, so a stray nonzero write stands out.
+    void createDevice() const {
+        std::ofstream(device_, std::ios::binary) << std::string(0x10000, '\0');
+    }
+
+    // Puts bytes on consecutive ports without the library, as hardware does when its lines change.
+    // The file is updated in place, so a driver that has it open sees the new bytes.
+    void setDevicePorts(DWORD address, const std::vector<unsigned char>& bytes) const {
+        std::fstream device(device_, std::ios::binary | std::ios::in | std::ios::out);
+        device.seekp(address);
+        for (const unsigned char byte : bytes) device.put(static_cast<char>(byte));
+        device.flush();
+        ASSERT_TRUE(device.good()) << device_;
+    }
+
+    // Like readPort, for an access of 1, 2 or 4 bytes.
+    static DWORD readPorts(DWORD address, BYTE size) {
+        DWORD value = 0xDEAD;
+        EXPECT_TRUE(GetPortVal(address, &value, size)) << winio::lastError();
+        return value;
+    }
 
     // Reads the file directly, not through the library, so it shows what was really written.
     std::vector<unsigned char> deviceBytes() const {
@@ -119,6 +144,7 @@
     // The refused 4-byte write would have put 0x03 here if it had gone byte by byte.
     EXPECT_EQ(bytes.at(0x27A), 0x00) << "a refused access writes nothing";
     EXPECT_EQ(readPort(0x378), 0xA5u);
+    EXPECT_EQ(readPorts(0x278, 2), 0x0201u) << "a read joins the bytes as the write split them";
 }
 
 TEST_F(HardwareBackend, TouchesNoAddressTheKernelDoesNotListAsAParport) {
@@ -129,6 +155,16 @@
         EXPECT_FALSE(SetPortVal(address, 0xFF, 1)) << address;
         DWORD value = 0;
         EXPECT_FALSE(GetPortVal(address, &value, 1)) << address;
+    }
+    // Wider accesses that take in registers and an unlisted address as well, either below the
+    // range or past its end.
+    const std::tuple<DWORD, BYTE> crossing[] = {
+        {0x377, 2}, {0x377, 4}, {0x37A, 2}, {0x378, 4}, {0x777, 2}, {0xBC02, 2}, {0xBC00, 4},
+    };
+    for (const auto& [address, size] : crossing) {
+        EXPECT_FALSE(SetPortVal(address, 0xFFFFFFFF, size)) << address << " size " << int{size};
+        DWORD value = 0;
+        EXPECT_FALSE(GetPortVal(address, &value, size)) << address << " size " << int{size};
     }
     const auto bytes = deviceBytes();
     // A write inside the file would lower this count, and one at 0x10378 would lengthen the file
@@ -138,6 +174,52 @@
     EXPECT_NE(winio::lastError().find("0x3f8 is not a register of a parallel port"),
               std::string::npos)
         << winio::lastError();
+}
+
+TEST_F(HardwareBackend, ReadsTheBytesTheDeviceHolds) {
+    // The bytes do not come from the library, so a read cannot just repeat an earlier write.
+    setDevicePorts(0x378, {0x11, 0x22, 0x33});
+    setDevicePorts(0x778, {0x44, 0x55, 0x66});
+    setDevicePorts(0xBC00, {0x77, 0x88, 0x99});
+    ASSERT_EQ(InitializeWinIoV2(), WINIO_STARTED) << winio::lastError();
+    EXPECT_EQ(readPort(0x378), 0x11u);
+    EXPECT_EQ(readPort(0x37A), 0x33u);
+    EXPECT_EQ(readPort(0x779), 0x55u);
+    EXPECT_EQ(readPort(0xBC02), 0x99u);
+    // The lower address gives the low byte.
+    EXPECT_EQ(readPorts(0x378, 2), 0x2211u);
+    EXPECT_EQ(readPorts(0x379, 2), 0x3322u);
+    EXPECT_EQ(readPorts(0xBC01, 2), 0x9988u);
+}
+
+TEST_F(HardwareBackend, EveryReadAsksTheDeviceAnew) {
+    ASSERT_EQ(InitializeWinIoV2(), WINIO_STARTED) << winio::lastError();
+    EXPECT_EQ(readPort(0x379), 0x00u);
+    setDevicePorts(0x379, {0x7F});
+    EXPECT_EQ(readPort(0x379), 0x7Fu);
+    // What the library itself wrote last is no answer either.
+    writePort(0x378, 0xA5);
+    setDevicePorts(0x378, {0x5A});
+    EXPECT_EQ(readPort(0x378), 0x5Au);
+}
+
+TEST_F(HardwareBackend, FourByteAccessesWorkInsideARangeThatHoldsThem) {
+    writeIoPorts(kWideIoPorts);
+    setDevicePorts(0x37C, {0xC1, 0xC2, 0xC3, 0xC4});
+    ASSERT_EQ(InitializeWinIoV2(), WINIO_STARTED) << winio::lastError();
+    EXPECT_EQ(readPorts(0x37C, 4), 0xC4C3C2C1u);
+    ASSERT_TRUE(SetPortVal(0x378, 0x04030201, 4)) << winio::lastError();
+    EXPECT_EQ(readPorts(0x378, 4), 0x04030201u);
+    // From 0x37D on, the fourth byte would be 0x380, just past the range.
+    EXPECT_FALSE(SetPortVal(0x37D, 0xFFFFFFFF, 4));
+    DWORD value = 0;
+    EXPECT_FALSE(GetPortVal(0x37D, &value, 4));
+    const auto bytes = deviceBytes();
+    ASSERT_EQ(bytes.size(), 0x10000u);
+    // Ports 0x378 to 0x380.
+    const std::vector<unsigned char> expected = {0x01, 0x02, 0x03, 0x04, 0xC1,
+                                                 0xC2, 0xC3, 0xC4, 0x00};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 0x378, bytes.begin() + 0x381), expected);
 }
 
 TEST_F(HardwareBackend, MissingPortDeviceMeansNoDriver) {
@@ -187,4 +269,18 @@
     EXPECT_EQ(InitializeWinIoV2(), WINIO_DRIVER_NOT_FOUND);
 }
 
+TEST_F(HardwareBackend, ARestartReadsTheDeviceThatIsThereThen) {
+    setDevicePorts(0x378, {0x11});
+    ASSERT_EQ(InitializeWinIoV2(), WINIO_STARTED) << winio::lastError();
+    EXPECT_EQ(readPort(0x378), 0x11u);
+    ShutdownWinIo();
+    // Another file under the same name; a descriptor kept from the first start would still give
+    // the old byte.
+    std::filesystem::remove(device_);
+    createDevice();
+    setDevicePorts(0x378, {0x22});
+    ASSERT_EQ(InitializeWinIoV2(), WINIO_STARTED) << winio::lastError();
+    EXPECT_EQ(readPort(0x378), 0x22u);
+}
+
 }  // namespace
